The loading tests run the equalizer controller over the program's own preset repository only when the load fails: with a damaged file, or with no repository at all. A start that reads a sound preset file, finds no file, or converts stored shelves in a real file is not checked there. A fault between the controller and the files on disk could therefore pass unnoticed. Please cover those three starts with real files: an absent file is a quiet first start, a sound file is applied and left as it is, and shelves are converted in the file once.

The loading tests have two ways to give the controller its document. Most of them use a fake store, whose `saves` list shows what was written. The others go through `startOverRepository`, which puts the program's own document store over an `EqPresetRepository`. Both tests that take the second way end in a failure: one reads a damaged file, the other is given an `Error` in place of a repository.

This leaves the successful path over real files unchecked in this file. The fake returns a copy of the `EqDocument` object it was given, so it says nothing about whether a document survives being written and read again. It also cannot show that a missing file counts as a first start. For the user these are the ordinary cases, and the damaged file is the rare one.

Three starts matter. When the preset folder holds no file, the controller should show the default document without an error and create no file. When a sound file exists, its document should be applied and the file left alone. When the file holds a shelf, the shelf should become a peak on disk as well as in the state, and the next start should have nothing left to convert.

All three need the same preparation as the damaged case, which builds the folder, the file name and the repository inline. Copying that into three more tests would repeat the path of the preset file four times. I prefer one small struct, `PresetsOnDisk`, that owns the temporary folder, the repository and a store on it. The damaged test then uses it too, with the same folder layout, the same file name and the same arguments to `EqPresetRepository::create`. Its broken JSON is untouched.

I considered extending the fake store so that it writes to disk, but that would test the fake and not the code the program runs. Writing the JSON for a sound preset by hand is also possible. It would tie these tests to the key names of the stored format, though, and that format is probably covered better by tests of its own. Saving through `RepositoryEqDocumentStore` produces exactly the kind of file the program itself leaves behind, so `save` does that.

The repository does its file work on a worker thread and runs operations on one id in call order. I use this for the checks that follow a start. If a controller has begun a save, a read through the same repository comes after that save. `read` therefore returns the settled content, and it also makes it safe to look at the raw bytes next. A fixed waiting time would be slower and less certain.

With an empty folder, `startOverRepository` on `presets.repository` should give `EqState::defaultDocument()` and no error message. The media player should still be called once, with an empty filter, because an absent file is not a failed load. That differs from the damaged case, where nothing is applied. The last check is that `presets.file` still does not exist, after a read has let any pending save finish.

For the sound file, take one enabled peak `fluid_1` at 1000 Hz with 6 dB. Today no test here sends it through a real file. With the new test it is saved, its bytes are noted, and a controller is started over the same repository. The state must equal the saved document, and the single filter must begin with `lavfi=[equalizer=f=1000:`. Afterwards the bytes must equal the noted ones. That comparison is stricter than comparing documents, because a stored preset carries the time it was last stored, so a needless save would probably change the file even with an equal document.

For the shelf, take `fluid_1` as a `lowShelf` at 120 Hz with 4 dB, quality 0.8 and slope 0.6. After the first start the state must hold the same node as a `peak`, with the other values unchanged. Comparing only the state of a second start would prove little: if the save had been lost, the second controller would convert the shelf again and reach the same document. So I read the file between the two starts and require it to hold the converted document already.

The second start then has to leave the bytes as they were, which is what makes the conversion happen once and not at each start. I give it a rig of its own, so the two controllers share only the repository. The first controller stays alive meanwhile, and this does no harm, because nothing asks it to act again. Using the same repository for both also keeps their file operations in one order.

The helper reports its own problems. `save` expects success, `read` expects an `ok` result and gives no document otherwise, and `bytes` expects the file to open. I use `EXPECT_TRUE` in the helpers that return a value, since a fatal assertion cannot be used in a function with a return value. The document comparison after a failed read then fails as well, so a broken setup cannot pass by accident.

Apart from the tests, the top comment should say that the stored document now comes from a fake store or from files, and the file should include `QByteArray` and `QTemporaryDir` for what it names directly. `startOverRepository` keeps its signature, because a repository pointer already converts to the `Result` it takes. The expectations of the damaged test stay as they are, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The equalizer controller's start: saved settings and their migration, the load of the stored
-// document, edits that arrive while it loads, and following the stream's rate.
+// document from a fake store or from preset files on disk, edits that arrive while it loads, and
+// following the stream's rate.
 
 #include "app/features/eq/data/eq_preset_repository.h"
 #include "app/features/eq/domain/bass_profile.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -181,6 +184,33 @@
     EXPECT_EQ(rig.documents->saves[0], rig.state().document());
 }
 
+// The program's own preset repository on a temporary folder that exists but holds no preset yet.
+struct PresetsOnDisk {
+    PresetsOnDisk() { QDir().mkpath(folder); }
+    void save(const EqDocument& document) {
+        EXPECT_TRUE(testing_support::runTask(store.saveDocument(document)).ok());
+    }
+    // The repository works in call order, so this also waits for a save that a controller began.
+    std::optional<EqDocument> read() {
+        const auto found = testing_support::runTask(store.readIfExists());
+        EXPECT_TRUE(found.ok());
+        if (!found.ok()) return std::nullopt;
+        return found.value();
+    }
+    QByteArray bytes() const {
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    }
+
+    QTemporaryDir dir;
+    QString folder = dir.path() + QStringLiteral("/presets/eq");
+    QString file = folder + QStringLiteral("/torvelina_fluid_nodes_v2.json");
+    std::shared_ptr<EqPresetRepository> repository =
+        EqPresetRepository::create(folder, std::make_shared<PosixPresetFileSystem>(), utcNow);
+    RepositoryEqDocumentStore store{repository};
+};
+
 // The rig's controller over the program's own document store on `repository`, loaded.
 void startOverRepository(ControllerRig& rig, Result<std::shared_ptr<EqPresetRepository>> repository) {
     EqController::Dependencies deps;
@@ -202,10 +232,8 @@
 // the default but applies nothing and moves the file away from its place.
 TEST(EqControllerLoading, ADamagedPresetFileGivesTheDefaultDocumentAndAnError) {
     ControllerRig rig;
-    QTemporaryDir presets;
-    const QString folder = presets.path() + QStringLiteral("/presets/eq");
-    QDir().mkpath(folder);
-    QFile damaged(folder + QStringLiteral("/torvelina_fluid_nodes_v2.json"));
+    PresetsOnDisk presets;
+    QFile damaged(presets.file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The JSON breaks off after the "mode" key, so it cannot be parsed although its id matches the
     // file name.
@@ -213,8 +241,7 @@
     // Closing flushes the text to disk before the repository reads the file.
     damaged.close();
     rig.documents = nullptr;
-    startOverRepository(
-        rig, EqPresetRepository::create(folder, std::make_shared<PosixPresetFileSystem>(), utcNow));
+    startOverRepository(rig, presets.repository);
 
     const EqState& s = rig.state();
     EXPECT_FALSE(s.isLoading());
@@ -226,6 +253,54 @@
     EXPECT_TRUE(rig.mediaPlayer->calls.empty()) << "nothing is applied after a failed load";
     EXPECT_TRUE(rig.engine->calls.empty());
     EXPECT_FALSE(QFile::exists(damaged.fileName())) << "the damaged file was set aside, not overwritten";
+}
+
+// Unlike a damaged file, an absent one is no failure: the default document is applied.
+TEST(EqControllerLoading, AnAbsentPresetFileIsAFirstStart) {
+    ControllerRig rig;
+    PresetsOnDisk presets;
+    startOverRepository(rig, presets.repository);
+    EXPECT_EQ(rig.state().document(), EqState::defaultDocument());
+    EXPECT_FALSE(rig.state().errorMessage());
+    ASSERT_EQ(rig.mediaPlayer->calls.size(), 1u);
+    EXPECT_EQ(rig.mediaPlayer->calls[0].filter, QString());
+    EXPECT_FALSE(presets.read());
+    EXPECT_FALSE(QFile::exists(presets.file));
+}
+
+TEST(EqControllerLoading, ASoundPresetFileIsAppliedAndLeftAsItIs) {
+    ControllerRig rig;
+    PresetsOnDisk presets;
+    const EqDocument document = storedDocument({node(QStringLiteral("fluid_1"), 1000, 6)});
+    presets.save(document);
+    const QByteArray before = presets.bytes();
+    startOverRepository(rig, presets.repository);
+    EXPECT_EQ(rig.state().document(), document);
+    ASSERT_EQ(rig.mediaPlayer->calls.size(), 1u);
+    EXPECT_TRUE(rig.mediaPlayer->calls[0].filter.startsWith(QStringLiteral("lavfi=[equalizer=f=1000:")));
+    EXPECT_EQ(presets.read(), document);
+    EXPECT_EQ(presets.bytes(), before);
+}
+
+// The file is read between the two starts, because a second start that had to convert the shelf
+// again would reach the same state.
+TEST(EqControllerLoading, ShelvesInAPresetFileAreConvertedThereOnce) {
+    PresetsOnDisk presets;
+    presets.save(storedDocument({node(QStringLiteral("fluid_1"), 120, 4, EqFilterType::lowShelf, 0.8, 0.6)}));
+    ControllerRig first;
+    startOverRepository(first, presets.repository);
+    const EqDocument converted = first.state().document();
+    ASSERT_EQ(converted.parametricNodes().size(), 1);
+    EXPECT_EQ(converted.parametricNodes()[0],
+              node(QStringLiteral("fluid_1"), 120, 4, EqFilterType::peak, 0.8, 0.6));
+    EXPECT_EQ(presets.read(), converted);
+    const QByteArray before = presets.bytes();
+
+    ControllerRig second;
+    startOverRepository(second, presets.repository);
+    EXPECT_EQ(second.state().document(), converted);
+    EXPECT_EQ(presets.read(), converted);
+    EXPECT_EQ(presets.bytes(), before) << "the second start saves nothing";
 }
 
 // Here the repository itself could not be created. The message joins the controller's prefix with
